When DebugOutputCapture cannot be set up, a test learns far too little. If a DBWIN event, the shared buffer or its view is missing, Texts sits through its whole time-out and then says only that its marker never arrived. If the turn mutex cannot be created or waited for, the capture carries on as if it had its turn, so another capture may take texts from it unnoticed.

Wanted: when any of these setup steps fails, the capture does not listen, and Texts returns without waiting, naming each step that failed with its system error code. A working capture behaves as before.

The constructor of DebugOutputCapture has several steps that can fail: creating the turn mutex and waiting for it, creating the two DBWIN events, creating the DBWIN_BUFFER mapping, and mapping a view of it. At present it keeps only the resulting handles and the view pointer. The error code of a failing call is never read, so by the time a test looks at the result, the cause is lost.

For the events, the mapping and the view, the present behaviour is safe but unhelpful. The thread starts only if bufferReady_, dataReady_ and view_ are all set, and the comment there says what follows otherwise: the marker never arrives, and Texts returns after its time-out with the failure line appended. That line blames the marker, although nobody was ever listening for it. A reader would probably start by looking for a lost message, when the real fault is an object that could not be created.

The turn mutex is the worse case, because its failure is not noticed at all. If CreateMutexA returns null, the code skips the wait and goes on to the events. If WaitForSingleObject returns WAIT_FAILED, the result is discarded. Either way the thread can start without the turn, while the comment above promises that no other capture in the session is answering the same events.

That promise matters because the events are created with a FALSE manual-reset argument, so one signal of DBWIN_DATA_READY wakes one waiting thread. With two captures listening, a text from this process can wake the other capture and never reach ours. If our marker then arrives normally, Texts returns a list that looks complete. Several tests compare capture.Texts() with an empty list, and such a check could pass although a text was sent.

I therefore treat a missing turn as a setup failure like the others, and I leave the constructor at that point. Opening the DBWIN objects without the turn would bring no benefit. It could also do harm: a process that writes debug output may find the objects and wait for a reader that never answers. The later steps do not return early, because an event and the mapping can fail independently, and it is useful to hear about both in one run.

The wait needs care with its other results. WAIT_ABANDONED means that a previous owner ended without releasing the mutex, which is quite likely when a test program crashes. The caller still owns the mutex after that result, so it must count as success. For this reason I compare with WAIT_FAILED rather than requiring WAIT_OBJECT_0, which would turn one crashed test into a false failure in the next.

The next question is where to keep the reason. A new member would mean changing the class declaration, and a file-level variable would be shared between captures. But texts_ is already there, and when the setup fails no thread exists to append to it. The constructor can therefore put finished failure lines into texts_, and Texts can return them unchanged. No lock is needed in the constructor, since it writes these lines before any thread could start, and after a failure none starts.

Texts then needs a way to recognise this state, and thread_.joinable() already gives it. If it is false while the object lives, the setup failed and texts_ holds at least one line, because each null handle or view on the way to the thread has left one, and so has a missing turn. Returning before OutputDebugStringA also avoids sending a marker that nobody will read. A second call returns the same lines again, which is right, because the capture has not recovered.

GetLastError must be read before anything else can overwrite the code. I pass it as an argument to SetupFailure, so it is evaluated before the function builds any string. The wording goes through FailureLine, which also produces the marker line, so all failure lines share the same opening. The marker line keeps its exact text and now stands only for a capture that was listening and still did not see its marker.

Take a process that may not open DBWIN_DATA_READY, so that CreateEventA returns null with error 5, while the other steps succeed. Under the present lines no thread starts, and Texts waits out its limit and returns the single entry "(debug output capture failed: its marker never arrived)". Under the new lines it returns at once with "(debug output capture failed: cannot create the event DBWIN_DATA_READY, error 5)". Now suppose the mutex name is already taken by another kind of object, so that CreateMutexA returns null with error 6. Today the capture starts listening without its turn. Afterwards Texts returns "(debug output capture failed: cannot take the turn mutex, error 6)".

Callers need no change. The tests compare Texts() with exact lists or look for one expected entry, and a failure line matches neither, so a broken capture still fails them, only sooner and with a reason. When every step succeeds, texts_ is empty as the thread starts, so no extra entry can reach a caller. The destructor also copes: after a failed wait turn_ is set but not owned, in which case ReleaseMutex merely reports an error and CloseHandle still closes the handle. I say so in a comment there, because the call otherwise looks wrong.

A test can provoke these failures by first creating an object of a different type under one of the names, since the matching create call then fails. It should pin down the named step, the error code and the absence of the marker line, and it should check that two failing steps give two entries. Such a test must not overlap with other test programs in the session, because they use the same names; how best to arrange that still has to be checked. For the successful path, the existing exact comparisons already show that nothing is added.

@@ -1,10 +1,12 @@
 /*
  * Collects this process's OutputDebugStringA texts by acting as the system's debug-output monitor.
  * The constructor first takes a session-wide named mutex, then opens the two DBWIN events and the
- * shared buffer, maps the buffer read-only and starts the Run thread only if all three exist. Run
- * and Texts share texts_ under mutex_: Run appends each text from this process, and Texts sends a
- * marker and polls until it appears. The destructor stops and joins the thread before unmapping
- * the view and closing handles, and releases the turn mutex last.
+ * shared buffer, maps the buffer read-only and starts the Run thread only if all of this succeeded.
+ * For each step that fails it puts a line with the step and the system error code into texts_, and
+ * Texts then returns those lines at once. Otherwise Run and Texts share texts_ under mutex_: Run
+ * appends each text from this process, and Texts sends a marker and polls until it appears. The
+ * destructor stops and joins the thread before unmapping the view and closing handles, and releases
+ * the turn mutex last.
  */
 #include "tests/support/debug_output_capture.h"
 
@@ -15,6 +17,20 @@
 const DWORD kBufferSize = 4096;
 const char kMarker[] = "\x01" "debug output capture marker";
 
+// All failure lines open alike, so a failed check shows that the capture is to blame and not the
+// code under test.
+std::string FailureLine(const std::string& reason)
+{
+    return "(debug output capture failed: " + reason + ")";
+}
+
+// Callers pass GetLastError() directly as the argument, so the code is read before any string is
+// built that could overwrite it.
+std::string SetupFailure(const char* step, DWORD error)
+{
+    return FailureLine(std::string(step) + ", error " + std::to_string(error));
+}
+
 } // namespace
 
 DebugOutputCapture::DebugOutputCapture()
@@ -22,15 +38,29 @@
     // The wait comes before the DBWIN events and buffer are opened, so while one capture lives no
     // other capture in the session is answering the same events.
     turn_ = CreateMutexA(nullptr, FALSE, "accessory_test_debug_output_capture");
-    if (turn_)
-        WaitForSingleObject(turn_, INFINITE);
+    // WAIT_ABANDONED, left by a test program that died during its turn, still gives us the mutex, so
+    // only WAIT_FAILED counts as a failure.
+    if (!turn_ || WaitForSingleObject(turn_, INFINITE) == WAIT_FAILED) {
+        // Without the turn another capture could take our texts unnoticed, so nothing is opened.
+        texts_.push_back(SetupFailure("cannot take the turn mutex", GetLastError()));
+        return;
+    }
     bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+    if (!bufferReady_)
+        texts_.push_back(SetupFailure("cannot create the event DBWIN_BUFFER_READY", GetLastError()));
     dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+    if (!dataReady_)
+        texts_.push_back(SetupFailure("cannot create the event DBWIN_DATA_READY", GetLastError()));
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER");
-    if (mapping_)
+    if (!mapping_) {
+        texts_.push_back(SetupFailure("cannot create the buffer DBWIN_BUFFER", GetLastError()));
+    } else {
         view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize));
-    // If any object is missing no thread runs, so the marker never arrives and Texts returns after
-    // its time-out with the failure line appended.
+        if (!view_)
+            texts_.push_back(SetupFailure("cannot map the buffer DBWIN_BUFFER", GetLastError()));
+    }
+    // If any object is missing no thread runs, and texts_ keeps only the failure lines from above
+    // for Texts to return.
     if (bufferReady_ && dataReady_ && view_)
         thread_ = std::thread([this] { Run(); });
 }
@@ -48,6 +78,7 @@
         if (handle)
             CloseHandle(handle);
     if (turn_) {
+        // After a failed wait the mutex is not ours; ReleaseMutex then only reports an error.
         ReleaseMutex(turn_);
         CloseHandle(turn_);
     }
@@ -82,6 +113,10 @@
 
 std::vector<std::string> DebugOutputCapture::Texts()
 {
+    // Without a thread the setup failed and no marker could ever arrive. The constructor has left
+    // the reasons in texts_, and nobody else writes to it, so no lock is needed.
+    if (!thread_.joinable())
+        return texts_;
     // The marker takes the same path as any other text, so its arrival shows that the thread has
     // already read every earlier text from this process.
     OutputDebugStringA(kMarker);
@@ -105,6 +140,6 @@
     // Without the marker nothing here can be trusted, not even an absence.
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> texts = texts_;
-    texts.push_back("(debug output capture failed: its marker never arrived)");
+    texts.push_back(FailureLine("its marker never arrived"));
     return texts;
 }
